The interrupted-save tests can pass when saving is broken. A child that crashes inside a save counts as killed by the test, and a save that fails in the child goes unnoticed. The old document may come back after the new one was already in place, the last save is not told apart from a child's earlier one, and the sweep test never opens its target. Make each of these fail the tests. A child whose parent test process is gone should also stop saving, since nothing else would end it.

The round loop forks a child that calls saveDocumentFile in an endless loop, sleeps for a random time, sends SIGKILL and reaps the child. It then asserts only WIFSIGNALED(status). That macro is true for any terminating signal, so a child that dies of SIGSEGV or SIGABRT inside a save satisfies it just as well as one that SIGKILL stopped. For a test about saving, this is the worst outcome to miss: a crash in the writer is reported as a successful interruption.

Take a child that crashes with SIGSEGV two milliseconds into its first save, with the target still holding kOld points. Under the present lines WIFSIGNALED is true, pointsOfTarget gives 10, and 10 is an accepted count, so the round passes. If the crash leaves a temporary behind, it even helps the later EXPECT_GT(strayFiles(), 0). With the new lines WTERMSIG(status) is SIGSEGV, it does not equal SIGKILL, and the round stops the test with a message that says the child crashed in a save.

The second gap is that the child discards the result of saveDocumentFile. If a save gives WriteFailed, the child simply tries again until the kill arrives, and the parent sees a normal kill and an old document of 10 points. The child cannot use gtest assertions usefully, because a failure recorded there lives in the child's memory and dies with it. The exit status is the channel that already exists between the two processes, so the child should leave through ::_exit with the result as its status. CannotCreate and WriteFailed are 1 and 2, so either one reaches the parent as a normal exit with a non-zero number.

I want ::_exit rather than exit here. A forked copy of the test program must not run the parent's static destructors or flush the output buffers it inherited, since that could print the parent's pending text twice. On the parent's side, WIFEXITED has to be checked before the signal number, because a child that ended by itself has no terminating signal. SIGKILL sent to a child that has already ended but is not yet reaped is harmless, so the order of kill and waitpid can stay as it is.

The child's loop also has no way to end other than the parent's kill. If the test process itself is stopped during the sleep, for example by a runner's time limit, the child goes on writing the document to the disk without end. Comparing ::getppid() with the parent's process number before each save closes this with standard calls. The number has to be taken before the fork, because a child that asked for its parent's number on its own might already see the process that adopted it. A platform-specific parent-death signal would react faster, but one more finished save in an orphan does no harm.

The check on the target's contents accepts kOld or kNew in every round, whatever the earlier rounds showed. Once one round has opened the target with kNew points, the old document has been replaced, and the children after it save nothing but the new one. Suppose round 3 opens with 8000 points and round 4 with 10. The present expression accepts both, although that would mean that a killed save brought back a previous file. A flag that remembers that kNew was seen makes the second value a failure, while a run of rounds that all give 10 before any 8000 stays valid.

I considered requiring that at least one round ends with kNew, but that would depend on timing. The sleep is between 1 and 16 milliseconds, and a slow disk might never finish a save of 8000 points in that time. Such a check could fail with correct code, so the flag only forbids going back and does not demand progress.

The end of the first test has a related blind spot. After the loop the document holds kNew points, the parent saves it, and the final check expects kNew. If a child already put its document in place, the target holds 8000 points before that save starts. A last save that returned Saved without replacing the target would then go unnoticed, because 8000 is expected either way. The completed save is the one that has to work after all those kills, so its result should be recognisable.

Giving the last save a count of its own solves this without any new way of inspecting the file. I start a new document with 400 points before the held temporary is created, and expect 400 at the end. If the target was left alone, it would still open with 8000 or 10 points, and both now fail. A smaller count than kNew is deliberate: it also shows that nothing of the larger file survives in the new one. Since addPoints already builds documents of 10 and 8000 points here, 400 asks nothing new of it.

The sweep test has the same kind of hole. It places a link named like a temporary that points at the target, and afterwards checks fs::is_symlink on it. That is true for a dangling link too. A sweep that followed the link and removed the file behind it would delete the freshly saved document, and the test would still pass. Opening the target and expecting its 3 points closes this, and it has to come last because pointsOfTarget replaces the current document.

For the shape of the code, the child's loop and the kill with its status checks fit best as two fixture helpers, since they form the two ends of one agreement about the exit status and read better side by side. An ASSERT inside a helper only returns from that helper, so the test must call the one that reaps the child through ASSERT_NO_FATAL_FAILURE. Otherwise the remaining rounds would run on after a crash and bury the first message. Streaming the round number there keeps the failure easy to place.

All the existing expectations about stray files and the held temporary stay. The new ones need only what the declared behaviour of saveDocumentFile and ReplacementFile promises: saves in the child complete, the target's name always holds a complete file, and a completed save replaces it. The comment at the top of the file should state the stronger claims, because it describes what these tests establish.

@@ -1,6 +1,8 @@
 // Saves killed while they write: the target always opens as the old or the
-// new document, and the next save that completes removes the temporaries the
-// killed ones left, while a temporary a running writer holds stays.
+// new document, never as the old one again once it held the new. The next save
+// that completes replaces it and removes the temporaries the killed ones left,
+// while a temporary a running writer holds stays. A writer that fails or
+// crashes by itself before the kill fails the test.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,12 +58,39 @@
         return openDocumentFile(target_.c_str()) ? doc_.points.count : -1;
     }
 
+    // The child's part of a round: saves the document over and over until it
+    // is killed. A save that does not complete ends the child with the result
+    // as its exit status, for killSaver to report. A child whose parent is
+    // gone ends too, as nobody is left to kill it.
+    [[noreturn]] void saveUntilKilled(pid_t parent) {
+        while (::getppid() == parent) {
+            const DocumentSaveResult result = saveDocumentFile(target_.c_str(), false);
+            if (result != DocumentSaveResult::Saved) ::_exit(static_cast<int>(result));
+        }
+        ::_exit(0);
+    }
+    // The parent's part: kills the child and waits for its end, which must
+    // come from this kill and not from a failed save or a crash before it.
+    void killSaver(pid_t child) {
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_FALSE(WIFEXITED(status))
+            << "the child ended by itself with status " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed in a save";
+    }
+
     fs::path folder_;
     std::string target_;
 };
 
 TEST_F(InterruptedSaveTest, KilledSavesLeaveTheOldOrNewDocumentAndTheNextSaveSweepsUp) {
-    constexpr int kOld = 10, kNew = 8000;
+    // Points of the old document, of the one the children save and of the one
+    // the last save writes.
+    constexpr int kOld = 10, kNew = 8000, kLast = 400;
+    const pid_t parent = ::getpid();
+    bool replaced = false;  // a round has found the new document in place
     addPoints(kOld);
     ASSERT_EQ(saveDocumentFile(target_.c_str(), false), DocumentSaveResult::Saved);
     addPoints(kNew - kOld);
@@ -72,21 +101,24 @@
     for (int round = 0; round < 12 || (strayFiles() == 0 && round < 60); ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Saves the new document over and over until it is killed.
-            for (;;) saveDocumentFile(target_.c_str(), false);
-        }
+        if (child == 0) saveUntilKilled(parent);
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 15000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(killSaver(child)) << "round " << round;
+        // The children save only the new document, so the old one must not
+        // come back after a round that found the new one.
         const int points = pointsOfTarget();
-        EXPECT_TRUE(points == kOld || points == kNew) << "round " << round << ": " << points << " points";
+        EXPECT_TRUE(points == kNew || (points == kOld && !replaced))
+            << "round " << round << ": " << points << " points"
+            << (replaced ? " after the new document was in place" : "");
+        if (points == kNew) replaced = true;
         newDocument();  // the new document again, as the child had it
         addPoints(kNew);
     }
     EXPECT_GT(strayFiles(), 0) << "no save was cut short: the sweep is not exercised";
+    // The last save writes a document of its own size: one of kNew points
+    // could not be told from what a killed child had put in place.
+    newDocument();
+    addPoints(kLast);
     // A temporary a running writer holds is not swept away.
     desktop::ReplacementFile held;
     ASSERT_TRUE(held.create(target_));
@@ -95,7 +127,7 @@
     EXPECT_TRUE(fs::exists(held.temporaryPath()));
     held.discard();
     EXPECT_EQ(strayFiles(), 0);
-    EXPECT_EQ(pointsOfTarget(), kNew);
+    EXPECT_EQ(pointsOfTarget(), kLast) << "the last save did not replace the target";
 }
 
 // Only names of the target's own temporary pattern go: other files, and the
@@ -113,6 +145,9 @@
     EXPECT_FALSE(fs::exists(folder_ / ".site.rxq.Ab12zZ"));
     EXPECT_TRUE(fs::is_directory(folder_ / ".site.rxq.DIRxyz"));
     EXPECT_TRUE(fs::is_symlink(folder_ / ".site.rxq.LINKab"));
+    // The link leads to the target: a sweep that followed it would have
+    // removed the saved document and left the link dangling.
+    EXPECT_EQ(pointsOfTarget(), 3);
 }
 
 }  // namespace
